The tests of the error-text functions leave gaps around the 1024-byte error buffer. The only text long enough to be cut is thousands of characters long, so a mistake at the limit itself goes unnoticed, and that test checks how many characters survive but not which ones. The SetErrorText test does not check for writes past the buffer, and it does not try a second message in the same buffer. Please cover empty text, lengths just around the limit, the content kept after a cut, writes past the buffer and buffer reuse. Library behaviour must stay as it is.

The contract of the error buffer is short: it has kErrorTextSize bytes, which is 1024, a text keeps at most 1023 characters, and a NUL always follows. PrintErrorText and SetErrorText both promise this. Callers hand over a raw char pointer, so the functions cannot check the size of the buffer themselves. The tests are therefore the natural place to establish that the limit is respected exactly.

The present long-text test uses a detail of 3000 characters in the format "%s (%s)" with "Prefix". The full text has 3009 characters, and the test expects a string length of 1023, a NUL at index 1023 and 16 untouched 'x' bytes after the buffer. That catches a missing cut, but it lies far from the boundary. Suppose the function cut only texts longer than 1024 characters. The 3009-character text would still be cut properly, while a text of exactly 1024 characters would put its NUL one byte past the buffer, and this test would pass.

The same test also says nothing about which characters are kept. A function that kept the last 1023 characters of the composed text would satisfy the length, terminator and fill checks, although the prefix naming the failure would be lost. With the new comparison the expected text is "Prefix (" followed by 1015 'd' characters, since the prefix, the space and the opening bracket take 8 of the 1023 places. I keep the existing length and terminator checks next to it, because they state the limit directly and give a clearer failure message.

For the boundary I want a table of lengths with a name for each row, run as a parameterised test. The rows are 0, 1022, 1023 and 1024 characters, written in terms of kErrorTextSize so that they follow the constant. The first three must come through whole, and the fourth must lose exactly one character. A 1023-character text is the largest that fits with its NUL, so a function that cuts one character too early fails on that row, while one that cuts too late fails on the 1024 row.

The input for these rows should not be a single repeated letter. With 1024 equal characters, keeping the first 1023 and keeping the last 1023 give the same string, so I cycle through the alphabet instead. The character at each position is then different from its neighbours, and a text shifted by one place no longer compares equal. The empty row expects an empty string in a buffer that starts full of 'x', which confirms that the terminator is written even when there is nothing to print.

The SetErrorText test has a different weakness. Its buffer is exactly kErrorTextSize bytes, so there is no space behind it in which a stray write could be seen. Such a write would land in whatever the stack holds next. The long-text test already has the right idea with its extra 16 bytes, but the fill and the loop are written out inside that one test. Copying them into every test that writes a message would be tedious and easy to get slightly wrong.

So I put the buffer, the fill and the check of the extra bytes into one small struct, GuardedErrorBuffer, and use it wherever a test writes an error text. Its constructor fills every byte with 'x', as the tests do now, and ExpectGuardIntact compares the bytes from kErrorTextSize to the end. I also print the index on a failure, which shows how far the write went. A gtest fixture would work too, but the length table needs its own parameterised class, and a plain local object serves both kinds of test without a shared base.

Reuse needs its own case. The present SetErrorText test starts with an empty work string and checks a single message, so an implementation that appended to work would pass. The new test writes "Setting the parameters: parameter record missing", which has 48 characters, and then "parameter record missing", which has 24, through the same work string and buffer. After the second call both must hold just the 24-character text. An appending version would leave both messages joined together. The two literals match what the GetMsgText test already expects for the same ids, so the case relies on no new wording.

I leave the null-buffer calls as they are. The second SetErrorText call in the present test passes nullptr to show that nothing crashes, and the declaration says that nothing happens then. I do not add a check on work after that call, because whether the text is still composed there is not something these tests should fix in passing.

No library code changes, and every expectation follows from the documented limit of 1023 characters and the existing joining rule. The description at the top also needs a sentence about the length table and the guard bytes, since it summarises what the tests cover. The checks that exist today all stay, with the buffer reached through the struct's text member.

@@ -4,7 +4,8 @@
  * values ties the two together. The store tests walk every id below kMsgTextCount and split them
  * into role ids, listed in kFunctionIds and kErrorIds, and ids that must hold nothing. They then
  * check how GetMsgText joins two texts and how SetErrorText and PrintErrorText fill a fixed error
- * buffer.
+ * buffer. A table of text lengths around kErrorTextSize shows where PrintErrorText starts to cut,
+ * and guard bytes behind the buffer reveal a write past its end.
  */
 #include "message_texts.h"
 
@@ -69,6 +70,18 @@
     }
 }
 
+// An error buffer of kErrorTextSize bytes with 16 guard bytes behind it. Every byte starts as 'x',
+// so a write past the limit shows in the guard.
+struct GuardedErrorBuffer {
+    char text[kErrorTextSize + 16];
+
+    GuardedErrorBuffer() { std::memset(text, 'x', sizeof(text)); }
+
+    void ExpectGuardIntact() const {
+        for (std::size_t i = kErrorTextSize; i < sizeof(text); ++i) EXPECT_EQ(text[i], 'x') << i;
+    }
+};
+
 // Ids that have a role; every other id of the store holds no text.
 const int32_t kFunctionIds[] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int32_t kErrorIds[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27,
@@ -127,15 +140,28 @@
     EXPECT_EQ(out, StoredMsgText(74) + StoredMsgText(75));
 }
 
+// The second text is shorter than the first and must replace it completely, in the buffer and in
+// work.
+TEST(MessageTextsTest, ShorterErrorTextReplacesALongerOne) {
+    GuardedErrorBuffer buffer;
+    std::string work;
+    SetErrorText(work, buffer.text, AV_MsgFuncSetPars, AV_MsgParsMissing);
+    EXPECT_STREQ(buffer.text, "Setting the parameters: parameter record missing");
+    SetErrorText(work, buffer.text, AV_MsgParsMissing, -1);
+    EXPECT_STREQ(buffer.text, "parameter record missing");
+    EXPECT_EQ(work, "parameter record missing");
+    buffer.ExpectGuardIntact();
+}
+
 // The 'x' fill would show if the buffer were left unterminated, and work must receive the same
 // composed text. A null buffer must be tolerated without a crash.
 TEST(MessageTextsTest, SetErrorTextWritesTheComposedText) {
-    char buffer[kErrorTextSize];
-    std::memset(buffer, 'x', sizeof(buffer));
+    GuardedErrorBuffer buffer;
     std::string work;
-    SetErrorText(work, buffer, AV_MsgFuncLoadParFile, AV_MsgParFileRead);
-    EXPECT_STREQ(buffer, (StoredMsgText(4) + StoredMsgText(39)).c_str());
-    EXPECT_EQ(work, buffer);
+    SetErrorText(work, buffer.text, AV_MsgFuncLoadParFile, AV_MsgParFileRead);
+    EXPECT_STREQ(buffer.text, (StoredMsgText(4) + StoredMsgText(39)).c_str());
+    EXPECT_EQ(work, buffer.text);
+    buffer.ExpectGuardIntact();
     SetErrorText(work, nullptr, AV_MsgFuncLoadParFile, AV_MsgParFileRead);  // nothing to write into
 }
 
@@ -143,14 +169,40 @@
 // terminator, and the 16 bytes past kErrorTextSize keep their 'x' fill, so nothing is written
 // beyond the limit. A null buffer is ignored.
 TEST(MessageTextsTest, LongTextsKeep1023CharactersAndTheNul) {
-    char buffer[kErrorTextSize + 16];
-    std::memset(buffer, 'x', sizeof(buffer));
+    GuardedErrorBuffer buffer;
     const std::string longDetail(3000, 'd');
-    PrintErrorText(buffer, "%s (%s)", "Prefix", longDetail.c_str());
-    EXPECT_EQ(std::strlen(buffer), kErrorTextSize - 1);
-    EXPECT_EQ(buffer[kErrorTextSize - 1], '\0');
-    for (std::size_t i = kErrorTextSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x');
+    PrintErrorText(buffer.text, "%s (%s)", "Prefix", longDetail.c_str());
+    EXPECT_EQ(std::strlen(buffer.text), kErrorTextSize - 1);
+    EXPECT_EQ(buffer.text[kErrorTextSize - 1], '\0');
+    EXPECT_EQ(buffer.text, ("Prefix (" + longDetail).substr(0, kErrorTextSize - 1));
+    buffer.ExpectGuardIntact();
     PrintErrorText(nullptr, "%s", "ignored");
 }
 
+struct LengthRow {
+    const char* name;
+    std::size_t length;
+    std::size_t kept;
+};
+
+class ErrorTextLengthTest : public testing::TestWithParam<LengthRow> {};
+
+// The text cycles through the alphabet, so keeping the wrong end of it would not compare equal.
+TEST_P(ErrorTextLengthTest, KeepsTheStartOfTheText) {
+    std::string text;
+    for (std::size_t i = 0; i < GetParam().length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    GuardedErrorBuffer buffer;
+    PrintErrorText(buffer.text, "%s", text.c_str());
+    EXPECT_EQ(buffer.text, text.substr(0, GetParam().kept));
+    buffer.ExpectGuardIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ErrorTextLengthTest,
+    testing::Values(LengthRow{"Empty", 0, 0},
+                    LengthRow{"OneBelowTheLimit", kErrorTextSize - 2, kErrorTextSize - 2},
+                    LengthRow{"AtTheLimit", kErrorTextSize - 1, kErrorTextSize - 1},
+                    LengthRow{"OneAboveTheLimit", kErrorTextSize, kErrorTextSize - 1}),
+    [](const testing::TestParamInfo<LengthRow>& info) { return info.param.name; });
+
 }  // namespace
